The --help of a command says what that command does, but the help table gives it no way to name the commands that belong with it. Someone who reads the help of decrypt is not led to encrypt or access, and the driver key commands do not mention one another.

Please add a SEE ALSO section at the end of the help for the file commands info to status, the access, authorization and login commands, and driver key add, list and clear. It should show each related command with its one-line summary, and must never name a command that this program lacks.

The help table has one HelpText row per command, and a row ends with its examples. AddHelpTexts resolves the row to a registered command and merges the description and the examples into the footer that the command already has. Nothing in a row can say that another command is related, so a cross reference has no place in the table.

The gap is plain in the rows themselves. The row for decrypt holds an empty description and two examples, both about decrypt. The row for encrypt stands directly above it, yet neither mentions the other. The same holds for auth-check and authfile, for whoami and login-check, and for driver key add, list and clear. A user who starts from one command has to go back to the general list to find its counterpart.

I want the relation to be data in the same table, because that table is where the help texts are completed. The row gets a further member, related, which holds command paths separated by commas. The paths contain spaces, as in driver key list, so white space cannot separate them. A comma does not occur in any of these names.

The member comes last and has a default value of an empty string. HelpText stays an aggregate with that default, since the headers this code includes already need a newer language version than the rule requires. Rows that name no related command therefore keep their present form and get no new section. The row for clean is one of them, because I cannot tell from its examples which command it belongs with, and a guessed reference is worse than none.

One alternative is to derive the references from the paths, so that all commands with a common parent point to each other. That would work for driver key, but the file commands all sit at the top level, and each of them would then point to every other one. Another alternative is to type the whole section into the table as text, in the way the examples are written. I reject that because the summaries would be copied by hand, and a copy goes stale as soon as somebody rewords the registered description.

So the row names only the paths, and the summary comes from the command itself. A helper takes the application and the list, splits the list at commas, and asks Find for each path. CLI11 gives the registered description through get_description. I use only its first line, because a description with several lines would break the one-line form of the section.

Find returns nullptr when a word of the path does not match, and the helper leaves such a path out. This follows the rule that the table already has for its own rows, where a row whose command is not found is passed over without a message. It also guarantees the part that matters most to a reader: the help never sends anyone to a command that this program does not register. If no path resolves, the helper returns an empty string, and no heading is written without lines under it.

The cost of that silence is that a misspelled path in the table simply disappears from the help. I accept this, because a message at every start of the tool would punish users for a mistake in the table. A test can catch the mistake instead, by counting the lines of the section for a command whose related commands are all registered.

For decrypt, the present code leaves a footer with no section that names other commands. With the list encrypt,access the footer ends in a SEE ALSO heading and two lines, vesk encrypt and vesk access, each followed by its summary. The longer name, encrypt, has seven characters and access has six, so encrypt is followed by two spaces and access by three. Both summaries then start in the same column.

The driver key commands show the same with longer paths. For driver key add the list is driver key list,driver key clear, with 15 and 16 characters, which gives gaps of three and two spaces. If only driver key list were registered, its path alone would set the width and its gap would be two spaces. The width is therefore computed from the paths that resolve and not from the whole list.

The section goes to the very end of the footer, which is the usual position of SEE ALSO in a manual page. The examples are inserted before the exit status when there is one and are appended otherwise, so the end is the right place in both cases. The merge of description and examples needs no change for this, because the new step runs after it and before the footer is set again.

The text in front of the new section can end in different ways. The appended examples end with two line ends, while the exit status text comes from elsewhere and probably ends with one or none. I remove all line ends at the end of the footer and then add two, which gives exactly one blank line before the heading. This happens only when there is a section to add, so a footer without related commands keeps its ending as it is.

A command may already have a SEE ALSO section in the footer it was registered with. The merge searches for the other headings as plain text, and I do the same here, so an existing section is kept and no second one is added. A second run over the same commands also finds the heading and leaves the footer alone. The comment above the struct lists the headings that footers elsewhere must spell exactly, so it has to name SEE ALSO as well.

Tests should pin down that the help of decrypt has one SEE ALSO heading after the exit status, followed by encrypt and access in that order. They should check that a related command which is not registered is missing from the section, and that clean gets no heading at all. A second call of AddHelpTexts should leave the footer identical. What still has to be checked is anything that processes the help further, such as the production of a manual page, because it probably meets this heading for the first time.

@@ -11,9 +11,10 @@
 
 // Completes the --help footers of subcommands from one table. AddHelpTexts takes each row of
 // kHelp, lets Find resolve the row's words to a registered command, and merges the row's
-// description and examples into the footer that command already has. The merge looks for the
-// headings DESCRIPTION, EXAMPLES and EXIT STATUS as plain text, so footers written elsewhere must
-// spell them exactly so. The commands have to be registered before AddHelpTexts runs, because a
+// description, examples and related commands into the footer that command already has. The merge
+// looks for the headings DESCRIPTION, EXAMPLES, EXIT STATUS and SEE ALSO as plain text, so footers
+// written elsewhere must spell them exactly so. The commands have to be registered before
+// AddHelpTexts runs, also because SEE ALSO quotes the descriptions they are registered with: a
 // row whose command is not found is passed over without a message.
 struct HelpText {
     // Split at white space by Find, one level of subcommand per word: "driver key add" goes three
@@ -25,26 +26,39 @@
     const char* description;  // "" keeps the command's own DESCRIPTION
     // Indented and ended like the description. Used only when the footer has no EXAMPLES yet.
     const char* examples;
+    // Paths in the form of the first member, separated by a comma without a space, the most useful
+    // one first. Only the paths stand here: SEE ALSO takes each summary from the command itself, so
+    // the two cannot drift apart. A row that leaves this out gets no SEE ALSO.
+    const char* related = "";
 };
 
 // Each row is looked up from the root, so the order of rows does not affect the result, and a
 // parent such as "driver key" needs a row of its own. The demo and dev rows that differ by
 // platform (paths, eval of the shell output) are chosen at compile time.
 const HelpText kHelp[] = {
-    {"info", "", "  vesk info report.doc\n  vesk --json info -r docs\n"},
-    {"verify", "", "  vesk verify docs\n  vesk -v verify report.doc\n"},
-    {"inventory", "", "  vesk inventory docs\n  vesk --json inventory docs\n"},
-    {"encrypt", "", "  vesk encrypt -r docs --exclude '*.iso'\n  vesk encrypt -n -r docs\n  vesk encrypt --alg sm4 memo.txt\n"},
-    {"decrypt", "", "  vesk decrypt -r docs\n  vesk decrypt report.doc -o report-plain.doc\n"},
-    {"status", "", "  vesk status docs\n  vesk status -r ~/Documents | grep '^U'\n"},
+    {"info", "", "  vesk info report.doc\n  vesk --json info -r docs\n",
+     "verify,inventory,access"},
+    {"verify", "", "  vesk verify docs\n  vesk -v verify report.doc\n",
+     "info,status"},
+    {"inventory", "", "  vesk inventory docs\n  vesk --json inventory docs\n",
+     "info,status"},
+    {"encrypt", "", "  vesk encrypt -r docs --exclude '*.iso'\n  vesk encrypt -n -r docs\n  vesk encrypt --alg sm4 memo.txt\n",
+     "decrypt,status"},
+    {"decrypt", "", "  vesk decrypt -r docs\n  vesk decrypt report.doc -o report-plain.doc\n",
+     "encrypt,access"},
+    {"status", "", "  vesk status docs\n  vesk status -r ~/Documents | grep '^U'\n",
+     "inventory,encrypt"},
     {"clean", "", "  vesk clean -r docs\n  vesk clean -n report.doc\n"},
-    {"access", "", "  vesk access report.doc\n  vesk --json access docs/*.doc\n"},
-    {"auth-check", "", "  vesk auth-check note.aut --user guest\n  vesk auth-check note.aut --user dev --consent\n"},
-    {"authfile", "", "  vesk authfile note.txt note.aut\n  vesk authfile --approve note.aut note-approved.aut\n"},
-    {"set-level", "", "  vesk set-level report.doc 5\n"},
-    {"new-minor-id", "", "  vesk new-minor-id report.doc\n"},
-    {"whoami", "", "  vesk whoami\n  vesk --json whoami\n"},
-    {"login-check", "", "  vesk login-check && echo logged in\n"},
+    {"access", "", "  vesk access report.doc\n  vesk --json access docs/*.doc\n",
+     "info,set-level,whoami"},
+    {"auth-check", "", "  vesk auth-check note.aut --user guest\n  vesk auth-check note.aut --user dev --consent\n",
+     "authfile"},
+    {"authfile", "", "  vesk authfile note.txt note.aut\n  vesk authfile --approve note.aut note-approved.aut\n",
+     "auth-check"},
+    {"set-level", "", "  vesk set-level report.doc 5\n", "access,info"},
+    {"new-minor-id", "", "  vesk new-minor-id report.doc\n", "info"},
+    {"whoami", "", "  vesk whoami\n  vesk --json whoami\n", "login-check,access"},
+    {"login-check", "", "  vesk login-check && echo logged in\n", "whoami"},
     {"errtext", "", "  vesk errtext 1049\n  vesk --json errtext 0x424 1060\n"},
 #ifdef _WIN32
     {"demo", "", "  vesk demo\n  vesk demo --root C:\\stack --keep\n"},
@@ -81,12 +95,14 @@
     {"driver key", "  Loads, lists or clears the content keys of the driver.\n",
      "  vesk driver key list\n  vesk driver key add --type 1 --alg aes --generate\n"},
     {"driver key add", "", "  vesk driver key add --type 1 --alg sm4 --generate --save sm4.key\n"
-                           "  vesk driver key add --type 2 --alg sm4 --file enterprise.key\n"},
-    {"driver key list", "", "  vesk driver key list\n"},
+                           "  vesk driver key add --type 2 --alg sm4 --file enterprise.key\n",
+     "driver key list,driver key clear"},
+    {"driver key list", "", "  vesk driver key list\n", "driver key add,driver key clear"},
     {"driver key clear",
      "  Drops every key the driver holds; files encrypted with them cannot be\n"
      "  opened until the keys are loaded again.\n",
-     "  vesk driver key clear\n"},
+     "  vesk driver key clear\n",
+     "driver key add,driver key list"},
     {"driver user", "  Sets or shows the user identity the driver holds.\n",
      "  vesk driver user get\n  vesk driver user set --account guest\n"},
     {"driver user set",
@@ -137,6 +153,34 @@
     return at;
 }
 
+// Builds the SEE ALSO section from the related paths of a row: one line per command, with the
+// summaries in one column behind the longest path. A path that Find does not resolve is left out,
+// so the help never points to a command this program lacks. Returns "" when no path remains, and
+// the caller then writes no heading.
+std::string SeeAlsoSection(CLI::App& app, const std::string& related) {
+    std::vector<std::pair<std::string, std::string>> entries;  // path, summary
+    size_t width = 0;
+    std::istringstream paths(related);
+    std::string path;
+    while (std::getline(paths, path, ',')) {
+        CLI::App* cmd = Find(app, path);
+        if (cmd == nullptr) continue;
+        // A description may have several lines; the first one is the summary.
+        std::string summary = cmd->get_description();
+        summary = summary.substr(0, summary.find('\n'));
+        if (path.size() > width) width = path.size();
+        entries.emplace_back(path, summary);
+    }
+    if (entries.empty()) return "";
+    std::string section = "SEE ALSO\n";
+    for (const auto& [name, summary] : entries) {
+        section += "  vesk " + name;
+        if (!summary.empty()) section += std::string(width - name.size() + 2, ' ') + summary;
+        section += "\n";
+    }
+    return section;
+}
+
 }  // namespace
 
 // Running this twice changes nothing more, because the second pass finds the headings the first
@@ -164,6 +208,15 @@
             if (exit == std::string::npos) footer += "\n" + examples;
             else footer.insert(exit, examples);
         }
+        // SEE ALSO closes the footer, after the exit status. The text before it may end with any
+        // number of line ends; they are replaced so that exactly one blank line stands between.
+        if (footer.find("SEE ALSO") == std::string::npos) {
+            const std::string seeAlso = SeeAlsoSection(app, h.related);
+            if (!seeAlso.empty()) {
+                while (!footer.empty() && footer.back() == '\n') footer.pop_back();
+                footer += "\n\n" + seeAlso;
+            }
+        }
         // The changes were made to a copy of the footer, so it has to be set again.
         cmd->footer(footer);
     }
